When the backend cannot be reached at the moment an app-health report goes out, that report is given up until the next daily one. The first report leaves about 20 seconds after start, when a machine may still be offline, so a session shorter than a day can end with nothing delivered.

Please have a report that did not reach the service tried again a few times, at growing intervals, before the next daily report is due. Reports that the service answers with a refusal should keep waiting for the next day. Switching sharing off or closing the runtime must stop further tries. Each failed try may log the existing "report not sent" warning.

Today `ping` prepares a body on the calling thread, hands a job to `work_` and gets a completion back. If the completion has no result, it logs "health: report not sent" and returns. Nothing else happens on that path, so the next chance is whatever the timers do next, and the timers know only two moments: about 20 s after start, and then every 24 hours counted from start.

That schedule is weakest where it matters most. Twenty seconds after start is when a laptop may still be joining a network. The report then fails once, and the session has to last a full day to get another chance. The counts are probably still held by the state for a later run, but somebody who always opens the program before the network is up would keep failing at the same point.

So I want further tries after a failure, and I want them bounded. I choose three waits of 900000, 3600000 and 14400000 ms: 15 minutes, one hour and four hours. They add up to 18900000 ms, well below the 86400000 ms of `REPORT_EVERY_MS`, so one report's tries are normally over before the daily one begins its own. A `static_assert` keeps that relation true if somebody changes the numbers later.

Take a machine that is offline at start. Under the present lines the report at 20 s fails, and the next one goes out at 24 hours. Under the new lines, if the network stays away, the tries come at about 20 s, 15 min 20 s, 1 h 15 min 20 s and 5 h 15 min 20 s, plus the time each failing request takes. After the fourth failure `retry_wait` answers nothing and the daily report takes over. If the network returns after ten minutes, the second try gets through and nothing more is armed.

Not every failure deserves this. If the service answers and refuses, asking again a quarter of an hour later mostly adds load. `Backend` reports its refusals as `BackendError` with a code, and its private `send` is documented to turn a transport failure into "network". I use that code as the test. A report refused with "upstream", for example, behaves as now: one warning, then silence until the next day. `app_ping` probably goes through the same `send`; that is worth confirming with a failing transport.

The completion cannot read that code itself, because `HealthDone` receives only a missing result and a customer sentence. Matching on the sentence would be fragile. Instead the job catches the `BackendError`, sets a shared flag when the code is "network", and rethrows. The worker still sees the same exception, so its own handling of a failed job does not change, and the completion reads the flag afterwards.

Threads are the delicate part. The completion runs on the worker, while `qt_scheduler` uses the event loop of the calling thread. Arming a timer straight from the completion would tie it to a thread that may have no event loop. The completion therefore queues a call on the application object, and the scheduler is only touched once that call runs on the application's thread, where I expect the runtime to live, since the Controller creates it as its own child.

The present comment in `ping` promises that the job and its completion hold the state and never the runtime, and I want to keep what that protects. The completion now carries a `QPointer`, but it only copies it into the queued call; it is examined on the application's thread. Queuing on the runtime itself would be shorter, but the runtime could be destroyed between the check and the call. The application object should outlive the worker, and when there is no application object the call is simply dropped.

Closing needs no new mechanism. Each report remembers the value of `timer_epoch_` from when it was sent. `close` and the destructor both raise that counter, so a try that is already waiting finds a different value and does nothing. A failure that arrives from the worker after closing finds the same mismatch before anything is armed. Both timers' path into `ping` also stays as it is.

Sharing is tested again at the start of every try, because a try runs the same sending code as the first report. If the owner switches sharing off during the wait, the try ends there and no successor is armed. If it is switched off and back on, the try sends whatever the state holds at that moment, which is what a daily report would do too.

That is also why I prepare a new body for each try and do not keep the failed one. An old body could carry an install id that has been given up since. `ping_body` raises the sequence number each time, so failed tries leave gaps in it, but a failed daily report already does that. The completion continues to confirm exactly the body it sent, so counts added while a request is under way are treated as before.

The number of failed tries has to live somewhere, and it belongs to one report, not to the runtime. I put the sending code into a type local to `ping`, with the count as a parameter. A local type has the same access as the member function around it, so the tries can use `scheduler_` and `work_` through the live runtime. The alternative is a free-standing bundle with its own copies of those, but a pending task owning the scheduler that stores it would form a reference cycle. With the count as a parameter, every call of `ping` starts from zero without any resetting.

For callers, `ping` keeps its signature, and a report that succeeds goes the same way as now. The visible difference is in the log: a day without a connection can produce four "health: report not sent" warnings where there was one. I think that is acceptable, since each line stands for a real attempt.

A test should use a manual scheduler and a transport that throws. After the first failure and a turn of the event loop, a shot of 900000 ms should be waiting; running it should produce a second request, and the fourth failure should arm nothing. Further cases should cover a refusal that arms no shot, a success on the second try that arms no third, sharing switched off during the wait, and `close` called both before the queued call and while the shot is pending. The event loop has to turn in these tests even if the work runs synchronously, because the hand-over is always queued.

@@ -3,7 +3,8 @@
  * worker that sends reports. The constructor builds the state, settles the switch, applies it and
  * starts a run, and only then adds the listener and the timers; with `available_` off it stops
  * once the state is built. A report's body is prepared on the calling thread, sent by the worker
- * and confirmed back into the state. Callbacks that may outlive the runtime hold shared pieces
+ * and confirmed back into the state; one that did not reach the service is tried again a few times
+ * before the next daily one. Callbacks that may outlive the runtime hold shared pieces
  * (the state, the mirror flag, the epoch counter) or a QPointer.
  */
 #include "tour/app_health_runtime.h"
@@ -14,9 +15,40 @@
 #include "records/storage.h"
 #include "vesk/build_config.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 namespace vesk::tour::health {
+
+namespace {
+
+// The waits before a report that did not reach the service is tried again: 15 minutes, one hour,
+// four hours. Together they end well before the next daily report.
+constexpr std::array<int, 3> RETRY_AFTER_MS{900000, 3600000, 14400000};
+static_assert(RETRY_AFTER_MS[0] + RETRY_AFTER_MS[1] + RETRY_AFTER_MS[2] < REPORT_EVERY_MS);
+
+// The wait after the `failed`th try of a report, or nothing once its tries are used up.
+std::optional<int> retry_wait(std::size_t failed) {
+  if (failed == 0 || failed > RETRY_AFTER_MS.size()) return std::nullopt;
+  return RETRY_AFTER_MS[failed - 1];
+}
+
+// Whether the service was not reached at all, as opposed to having refused the report.
+bool out_of_reach(const service::backend::BackendError& failure) {
+  return failure.code() == QLatin1String("network");
+}
+
+// Queues a task for the application's thread, from any thread; without an application it is dropped.
+void on_app_thread(std::function<void()> task) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr) QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 HealthRuntime::HealthRuntime(records::Settings& settings, std::shared_ptr<service::backend::Backend> backend,
                              HealthWork work, QObject* parent, Options options)
@@ -63,7 +95,8 @@
     if (!mirror->load()) return;
     if (const std::shared_ptr<InstallState> state = weak.lock()) state->error(crash_site(stack));
   });
-  // The first report about 20 s after start, then one every 24 hours counted from start.
+  // The first report about 20 s after start, then one every 24 hours counted from start. The further
+  // tries of a report that did not reach the service are armed by `ping` and do not move this.
   timers_started_ = true;
   const int epoch = timer_epoch_->load();
   QPointer<HealthRuntime> self(this);
@@ -76,7 +109,8 @@
 }
 
 HealthRuntime::~HealthRuntime() {
-  // Whatever shuts down without `close` still lets go of the listener and the pending timers.
+  // Whatever shuts down without `close` still lets go of the listener and the pending timers, a
+  // waiting further try of a report included.
   timer_epoch_->fetch_add(1);
   // `close` leaves -1 here, so a listener is not removed twice. The run is not marked as ended on
   // this path; that is left to `close`.
@@ -89,7 +123,7 @@
   scheduler_->single_shot(REPORT_EVERY_MS, [self, epoch, voided = timer_epoch_] {
     if (!self || voided->load() != epoch) return;
     // The next shot is armed before the report, so a ping that returns early still leaves the
-    // daily chain running.
+    // daily chain running. Each daily report has its own count of tries.
     self->arm_daily();
     self->ping();
   });
@@ -164,41 +198,73 @@
 }
 
 void HealthRuntime::ping() {
-  if (!sharing() || !backend_ || !work_) return;
-  std::optional<json::Json> body;
-  try {
-    body = state_->ping_body(version_, windows_build());
-  } catch (...) {
-    log::warning(QStringLiteral("health: could not prepare a report"));
-    return;
-  }
-  if (!body) return;
-  // The job and its completion run on the worker; they hold the state, never the runtime.
-  std::shared_ptr<service::backend::Backend> backend = backend_;
-  std::shared_ptr<InstallState> state = state_;
-  const json::Json sent = *body;
-  work_([backend, sent] {
-          backend->app_ping(sent);
-          // Only the presence of a result is tested below, so the value itself carries nothing.
-          return std::any(true);
-        },
-        [state, sent](std::optional<std::any> result, const QString&) {
-          if (!result) {
-            log::warning(QStringLiteral("health: report not sent"));
-            return;
-          }
-          try {
-            // The state gets exactly the body that was sent, not whatever it holds by now.
-            state->sent(sent);
-          } catch (...) {
-            log::error(QStringLiteral("health: local state failed\n") + crash_log::describe(std::current_exception()));
-          }
-        });
+  // One report and its further tries. The type is local so that the tries can use the runtime's
+  // members while the count of failed ones stays with the report.
+  struct Report {
+    static void send(HealthRuntime& runtime, std::size_t failed) {
+      if (!runtime.sharing() || !runtime.backend_ || !runtime.work_) return;
+      // Every try has a body of its own, with the id and the counts of that moment.
+      std::optional<json::Json> body;
+      try {
+        body = runtime.state_->ping_body(runtime.version_, windows_build());
+      } catch (...) {
+        log::warning(QStringLiteral("health: could not prepare a report"));
+        return;
+      }
+      if (!body) return;
+      // The job and its completion run on the worker; they hold the state and never look at the
+      // runtime, whose QPointer is only passed on to the application's thread.
+      std::shared_ptr<service::backend::Backend> backend = runtime.backend_;
+      std::shared_ptr<InstallState> state = runtime.state_;
+      const json::Json sent = *body;
+      auto unreached = std::make_shared<std::atomic<bool>>(false);
+      QPointer<HealthRuntime> self(&runtime);
+      const int epoch = runtime.timer_epoch_->load();
+      runtime.work_(
+          [backend, sent, unreached] {
+            try {
+              backend->app_ping(sent);
+            } catch (const service::backend::BackendError& failure) {
+              // The completion is not told the code, so it is noted here.
+              if (out_of_reach(failure)) unreached->store(true);
+              throw;
+            }
+            // Only the presence of a result is tested below, so the value itself carries nothing.
+            return std::any(true);
+          },
+          [state, sent, unreached, self, epoch, failed](std::optional<std::any> result, const QString&) {
+            if (!result) {
+              log::warning(QStringLiteral("health: report not sent"));
+              if (unreached->load()) on_app_thread([self, epoch, failed] { again(self, epoch, failed + 1); });
+              return;
+            }
+            try {
+              // The state gets exactly the body that was sent, not whatever it holds by now.
+              state->sent(sent);
+            } catch (...) {
+              log::error(QStringLiteral("health: local state failed\n") +
+                         crash_log::describe(std::current_exception()));
+            }
+          });
+    }
+
+    // Arms the next try, on the application's thread, unless the runtime was closed or is gone.
+    static void again(QPointer<HealthRuntime> self, int epoch, std::size_t failed) {
+      if (!self || self->timer_epoch_->load() != epoch) return;
+      const std::optional<int> wait = retry_wait(failed);
+      if (!wait) return;
+      self->scheduler_->single_shot(*wait, [self, epoch, failed] {
+        if (self && self->timer_epoch_->load() == epoch) send(*self, failed);
+      });
+    }
+  };
+  Report::send(*this, 0);
 }
 
 void HealthRuntime::close() {
   if (closed_) return;
   closed_ = true;
+  // Voids the timers and a waiting further try; a failure the worker reports later arms none.
   timer_epoch_->fetch_add(1);
   if (listener_ >= 0) {
     crash_log::remove_listener(listener_);
